Every announcer line is spoken with the same fixed delivery, so a short warning shout and a slow victory call get identical speed, pitch, drive and echo. Let a voice entry in the art manifest set its own delivery through the optional numbers `speechRate`, `speechPitch`, `speechRange`, `playbackSpeed`, `drive` and `echo`. An entry that sets none of them must sound exactly as it does today. A `drive` of 0 should give clean speech, and an `echo` of 0 should give a dry clip without the long silent tail. A number outside its sensible range should fail with a message naming the setting and its limits.

The delivery of the announcer is currently a set of literals. `speak` passes 140, 35 and 70 to espeak-ng for rate, pitch and range, and `generateVoice` uses a playback factor of 0.86, a tanh drive of 2.2 and three echo taps with fixed gains. The only thing `generateVoice` takes from the entry to shape the speech is its `text`. Two lines that should feel different can therefore differ only in their words, and adjusting one of them means changing C++ that affects every clip.

The manifest is the natural place for these choices. `AssetEntry` already offers `number(key, fallback)`, so an entry can carry an optional number without any change to the manifest classes. I make the fallbacks the present literals, which means that an entry without the new keys follows the same arithmetic as before. The alternative of choosing a preset from the entry's `kind` would keep the numbers in C++ and would still need a code change for each new mood, so I prefer plain numbers.

I gather the six values in a small `Delivery` struct and fill it in one function, `deliveryOf`. `speak` needs three of the values and `generateVoice` needs the other three, so passing one struct is clearer than a long list of doubles that are easy to swap. The defaults stand in the struct itself, and `deliveryOf` uses each member's initial value as the fallback. Each default is therefore written only once in the code.

The keys need names that are hard to confuse, because there are two different ways to change the pitch. `speechPitch` is the pitch at which espeak-ng speaks, while `playbackSpeed` is the resampling factor that makes the voice deeper and slower together. The two also interact with tempo: at the defaults, 140 words per minute played at 0.86 come out at about 120. The struct comments say this, and the header comment points to them, so that somebody who tunes an entry does not expect `speechRate` to be the final tempo.

An entry with no new keys shows what must not move. If the engine reports 22050 Hz, `step` is 0.5 times 0.86, which is 0.43, and one second of speech becomes about 1.16 seconds plus the 0.7 second tail. A sample of 0.5 passes through the drive as tanh(1.1) / tanh(2.2), which is about 0.82. Under the new lines `step`, the tail and the driven sample have the same values, because `playbackSpeed` falls back to 0.86, `drive` to 2.2 and `echo` to 1.

Now take an entry with `playbackSpeed` 1, `drive` 0 and `echo` 0. Today those numbers have no effect, and the clip comes out as above. With the new code `step` is 0.5, so one second of speech stays one second, the 0.5 sample stays 0.5 before levelling, and the tail is 0.05 seconds. The clip is then about 1.05 seconds long instead of about 1.86.

Zero needs care in the drive. The formula divides by the tanh of the drive, so a drive of 0 would give 0 / 0 and fill the clip with NaN. I apply the shaping only when `drive` is greater than 0, and otherwise the interpolated sample is kept as it is. I also convert the value to `float` once before the loop, so that the shaping still runs in single precision as it does with the literal `2.2f`.

Zero matters for the echo as well, because the 0.7 second tail exists to hold the taps, the last of which arrives after 0.37 seconds. With no echo that tail is only silence, so I shorten it to 0.05 seconds. I keep a little room instead of none, so that the speech does not run right up to the last sample of the file. For any `echo` above 0 the tail stays at 0.7 seconds, since the setting scales the gains of the taps and not their delays.

Values outside a sensible range should fail loudly. A `playbackSpeed` of 0 would make `step` zero and the buffer size meaningless, and a negative echo would invert the taps. The helper `setting` throws `std::runtime_error` with the key and its two limits, which matches the contract that a generator throws on failure. `deliveryOf` runs before `speak`, so a bad number is reported before any speech is made. The limits for the rate are 80 to 450, which is the range that espeak-ng documents, and pitch and range go from 0 to 100.

The engine keeps its parameters between calls, so one entry's settings could leak into the next one if they were set only when present. That does not happen here, because `speak` sets rate, pitch and range on each call from a complete `Delivery`. The volume stays at 120 for all entries: loudness is levelled against the peak later, so a setting for it would do little. espeak-ng takes integers, so I round the three values instead of truncating them.

A test should pin down that an entry without the new keys gives the same clip as one that spells out all the defaults. It should also check that `echo` 0 shortens the clip by about 0.65 seconds, that `drive` 0 yields finite samples, and that a `playbackSpeed` of 0 throws a message containing that key. Two points still have to be checked outside this code: that no existing voice entry already uses one of these key names for something else, and that changing a number in an entry causes its file to be generated again.

@@ -1,5 +1,8 @@
 // Family "voices": the announcer's words, spoken by espeak-ng and made into an arcade announcer's
 // voice: lowered in pitch, slightly driven, with a hall echo and a firm level.
+//
+// An entry may change its delivery with these optional numbers (see Delivery for their meaning):
+// "speechRate", "speechPitch", "speechRange", "playbackSpeed", "drive" and "echo".
 #include "families.h"
 #include "manifest.h"
 #include "synth.h"
@@ -33,16 +36,48 @@
   return rate;
 }
 
-std::vector<float> speak(const std::string& text) {
+// How one entry is spoken. The defaults are the announcer's usual delivery.
+struct Delivery {
+  double rate = 140;       // words per minute, before playbackSpeed changes the tempo
+  double pitch = 35;       // espeak-ng's base pitch, 0 .. 100
+  double range = 70;       // how far the pitch moves, 0 (monotone) .. 100
+  double playback = 0.86;  // 1 = as spoken; below 1 the voice is deeper and slower
+  double drive = 2.2;      // 0 = clean
+  double echo = 1.0;       // strength of the hall echo, 0 = dry
+};
+
+// A number of the entry, which must lie in lo .. hi.
+double setting(const AssetEntry& e, const std::string& key, double fallback, double lo, double hi) {
+  const double v = e.number(key, fallback);
+  if (!(v >= lo && v <= hi))
+    throw std::runtime_error("voices: \"" + key + "\" must be from " +
+                             QString::number(lo).toStdString() + " to " +
+                             QString::number(hi).toStdString());
+  return v;
+}
+
+Delivery deliveryOf(const AssetEntry& e) {
+  Delivery d;
+  d.rate = setting(e, "speechRate", d.rate, 80, 450);  // the range espeak-ng accepts
+  d.pitch = setting(e, "speechPitch", d.pitch, 0, 100);
+  d.range = setting(e, "speechRange", d.range, 0, 100);
+  d.playback = setting(e, "playbackSpeed", d.playback, 0.5, 1.5);
+  d.drive = setting(e, "drive", d.drive, 0, 10);
+  d.echo = setting(e, "echo", d.echo, 0, 2);
+  return d;
+}
+
+std::vector<float> speak(const std::string& text, const Delivery& style) {
   const int rate = engineRate();
   if (rate <= 0) throw std::runtime_error("espeak-ng could not start (missing voice data?)");
   espeak_VOICE voice{};
   voice.languages = "en-us";
   voice.gender = 1;
   if (espeak_SetVoiceByProperties(&voice) != EE_OK) espeak_SetVoiceByName("en");
-  espeak_SetParameter(espeakRATE, 140, 0);
-  espeak_SetParameter(espeakPITCH, 35, 0);
-  espeak_SetParameter(espeakRANGE, 70, 0);
+  // The engine keeps its parameters between calls, so each one is set every time.
+  espeak_SetParameter(espeakRATE, int(std::lround(style.rate)), 0);
+  espeak_SetParameter(espeakPITCH, int(std::lround(style.pitch)), 0);
+  espeak_SetParameter(espeakRANGE, int(std::lround(style.range)), 0);
   espeak_SetParameter(espeakVOLUME, 120, 0);
   std::vector<short> pcm;
   gSink = &pcm;
@@ -64,26 +99,30 @@
   std::lock_guard lock(engine);
   const std::string text = e.text("text");
   if (text.empty()) throw std::runtime_error("voices: no text");
-  const std::vector<float> dry = speak(text);
+  const Delivery style = deliveryOf(e);
+  const std::vector<float> dry = speak(text, style);
   const int inRate = engineRate(), outRate = 44100;
-  // Pitch down by reading the speech a little slower than it was made (deeper, bigger).
-  const double pitch = 0.86;
-  const double step = double(inRate) / outRate * pitch;
-  const size_t tail = size_t(outRate * 0.7);
+  // Pitch down by reading the speech slower than it was made (deeper, bigger); a playback speed
+  // above 1 does the opposite.
+  const double step = double(inRate) / outRate * style.playback;
+  // Room for the echo to die away; a dry voice needs only a moment.
+  const size_t tail = size_t(outRate * (style.echo > 0 ? 0.7 : 0.05));
+  const float drive = float(style.drive);
   std::vector<float> wet(size_t(dry.size() / step) + tail, 0.0f);
   for (size_t i = 0; i * step + 1 < dry.size(); ++i) {
     const double pos = i * step;
     const size_t k = size_t(pos);
     const double f = pos - double(k);
     float v = float(dry[k] * (1 - f) + dry[k + 1] * f);
-    v = std::tanh(2.2f * v) / std::tanh(2.2f);  // a little drive, like a stadium PA
+    if (drive > 0) v = std::tanh(drive * v) / std::tanh(drive);  // driven, like a stadium PA
     wet[i] = v;
   }
   // Hall echo: two taps, then a short ring.
   std::vector<float> mixed = wet;
   for (auto [delay, gain] : {std::pair{0.11, 0.38}, std::pair{0.23, 0.22}, std::pair{0.37, 0.12}}) {
     const size_t d = size_t(delay * outRate);
-    for (size_t i = 0; i + d < mixed.size(); ++i) mixed[i + d] += wet[i] * float(gain);
+    const float level = float(gain * style.echo);
+    for (size_t i = 0; i + d < mixed.size(); ++i) mixed[i + d] += wet[i] * level;
   }
   float peak = 0;
   for (float v : mixed) peak = std::max(peak, std::abs(v));
